The save-store tests only write hero lists with SaveHeroList. PlayerData can also take a list through SaveHeroListAtFrameEnd and store it when the frame ends, or earlier if something reads the store or writes the file. A mistake there would lose or roll back a player's heroes, and these tests would not notice.

Please cover the delayed store: the frame's end, several lists in one frame, reads and other writes before the frame ends, saving to the chosen and the provisional file, and saves killed at random moments. Existing checks must stay at least as strict.

PlayerData has two ways to write the hero list. SaveHeroList stores it directly, and SaveHeroListAtFrameEnd keeps a copy that is stored when the frame ends. The contract in the header is strict: the last list handed over is the one stored, and it is stored early if anything reads the store or writes the file. Every reader and every written file should therefore see what an immediate store would have given.

The tests use only the direct way. In the kill test, writeOnce calls SaveHeroList with twelve default heroes, and the fresh-install test only checks that LoadHeroList is empty. If SaveAllData skipped a waiting list, or if a waiting list overwrote a newer one, every present check would still pass. For a player, either mistake means lost or rolled-back heroes, so I want the contract pinned down here.

First I need a way to tell lists apart. I could fill in hero fields, but then the checks would depend on how each field is saved, which is a separate matter. Length is enough: a list of 4 and a list of 2 cannot be confused, and the kill test already judges the list by its size. A small Heroes helper in the fixture therefore builds a list of a given length from default records.

The second problem is that looking at the store changes what is being tested. Load calls StorePendingHeroList before it reads, and so does cache(). A test that hands over a list, steps a frame and then only reads would pass even if the frame did nothing, because the read itself would store the list. HeroListPending merely returns the flag, so the frame-end tests have to ask it before they read anything.

For the file I need a view that bypasses the store entirely. HeroesOnDisk waits for the save writer and then opens the file with its own KvFile, so a list still waiting in PlayerData stays waiting. That lets one test show that a handover alone leaves the file untouched, that a frame's end changes memory only, and that SaveAllData then writes the current list.

The basic test starts with 2 stored heroes and hands over 4. It clears its own vector before the frame ends, because the header promises a copy. After Step, the flag must be false and the stored length 4. It then stores a single hero directly and steps two more frames. If a later frame replayed the old list, the length would return to 4 instead of staying at 1.

Several handovers in one frame deserve their own cases, because the header says that the waiting list's buffer is kept between frames. A shorter list after a longer one is where a reused buffer could leave old entries behind. I use 7 then 3, 3 then 7, and 5 then 0. The last pair matters because an empty list is still a list: the result must be 0 and not 5.

Before the frame ends there are two groups of callers. Readers must see the waiting list at once, so I run LoadHeroList, Load and cache() over the same setup, with 1 hero stored and 6 waiting. Each must answer 6 and leave nothing waiting. Writers are the opposite case: whatever they do comes after the handover, so their result must survive the frame's end.

For the writers I hand over 5 heroes and then store 2 through SaveHeroList, store 3 through Save, or delete the key. After a Step, the lengths must be 2, 3 and 0. If the waiting list were stored after the newer write, all three would read 5. A fourth case calls StorePendingHeroList itself, where 5 is the right answer. The two tables hold callables, so the file needs the standard functional header.

The castle slots live under their own key, yet they are changed in the same frames as the hero list. One test places hero 8 in slot 2 and removes it while a list of 3 waits, and then lets the frame end. Both values must come out right. The task-list test gets a similar addition: a list of 2 waits while SaveTasks stores null, and after Reopen both the missing tasks and the 2 heroes must be read back from the file.

The provisional file is another moment where a waiting list could be lost, since SaveAllData runs there before a file has been chosen. I hand over 3 heroes before that save and expect them in PlayerData::kProvisionalFile. After SetKvsSetting the list must be empty, just as the level returns to 1, because the provisional cache is dropped.

The kill test needs more thought. Swapping SaveHeroList for the delayed call would prove little, because every save holds 12 heroes. If one write left the waiting list out, the file would still hold 12 from the previous save and the check would pass. The length has to depend on the save, so I tie it to the level, which already identifies the save: 12 heroes at even levels and 13 at odd ones.

With that rule, even levels use SaveHeroListAtFrameEnd and odd levels use SaveHeroList. Suppose the level 4 save left out its waiting list. The file would then hold level 4 with the 13 heroes of level 3, where 12 are expected, and the check fails. Under the present lines the same file would show 12 and pass. The check remains an exact comparison and now also proves that the level and the list come from the same save. No frame runs in writeOnce, so at even levels only SaveAllData can get the list stored.

The remaining changes are small. The fresh-install test asks HeroListPending before it loads the list, since a new store has nothing waiting. The opening comment mentions the delayed lists, and the comment about twelve heroes is rewritten because the number now varies. PlayerData itself needs no change, since every expectation follows from the contract in its header.

@@ -3,8 +3,10 @@
  * values, dates and the survival of the file. Tests change values through the setters, or put raw
  * values under their keys with Save to get past those rules. Reopen then replaces the store, so
  * the next getter works from stored data. Day changes are made with the fake clock, and the daily
- * reset is reached through the start-up component. One test kills the writer at random moments,
- * and the last fixture uses a larger shaft table.
+ * reset is reached through the start-up component. Hero lists kept for the end of the frame are
+ * told apart by their length, and are checked both when the frame ends and when something reads or
+ * writes before that. One test kills the writer at random moments, and the last fixture uses a
+ * larger shaft table.
  */
 #include "data/save/player_data.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "data/save/global_center.h"
 #include "data/tables/game_data_help.h"
@@ -40,6 +43,20 @@
         pd().SetKvsSetting("adult.kvs");
     }
     void SetUp() override { pd().SetKvsSetting("adult.kvs"); }
+
+    // The hero list tests recognise a list by its length, so the records can stay at their defaults.
+    static std::vector<game::HeroData> Heroes(size_t count) {
+        return std::vector<game::HeroData>(count);
+    }
+    // Load stores a waiting list before it reads. A test that asks whether the frame stored it has to
+    // look at HeroListPending first.
+    size_t StoredHeroes() { return pd().Load("key_hero_list", std::vector<game::HeroData>{}).size(); }
+    // What the next start would find. It opens the file itself, so a waiting list stays waiting.
+    size_t HeroesOnDisk(const char* file = "adult.kvs") {
+        FlushSaves();
+        engine::KvFile kv(dataDir() / file);
+        return kv.Load("key_hero_list", std::vector<game::HeroData>{}).size();
+    }
 };
 
 // Runs on an empty data folder, so every value comes from a getter's fallback. Later tests lean on
@@ -72,6 +89,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(pd().LoadHeroUseList(), std::vector<int>(6, 0));
+    EXPECT_FALSE(pd().HeroListPending());
     EXPECT_TRUE(pd().LoadHeroList().empty());
     EXPECT_TRUE(pd().IsNextDay());
     EXPECT_TRUE(pd().IsSign());
@@ -222,6 +240,19 @@
     EXPECT_EQ(pd().LoadHeroUseList()[5], 9);
 }
 
+// The slots and the hero list have separate keys but change in the same frames. Neither may cost the
+// other its value.
+TEST_F(PlayerDataTest, CastleSlotsChangeWhileAHeroListWaits) {
+    pd().SaveHeroListAtFrameEnd(Heroes(3));
+    pd().SaveHeroUseList(2, 8);
+    EXPECT_TRUE(pd().IsHeroUse(8));
+    pd().RemoveHeroUseList(8);
+    EXPECT_FALSE(pd().IsHeroUse(8));
+    Step();
+    EXPECT_EQ(StoredHeroes(), 3u);
+    EXPECT_EQ(pd().LoadHeroUseList(), std::vector<int>(6, 0));
+}
+
 // Valid ids run from 1 to the number of rows in the shaft table. Anything else gets an empty key,
 // and neither a read nor a write may go through to the store with it.
 TEST_F(PlayerDataTest, DiamondProgressPerShaftAndIdsOutsideTheShaftTable) {
@@ -328,12 +359,16 @@
     // chosen.
     game::SingletonRegistry::ResetAllForTests();
     pd().SetPlayerLevel(4);
+    pd().SaveHeroListAtFrameEnd(Heroes(3));
     pd().SaveAllData();
     FlushSaves();
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "if_this_exist_too_earyly_to_save_data.kvs"));
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "adult.kvs"));
+    // The list was still waiting when the save was asked for, and belongs in it all the same.
+    EXPECT_EQ(HeroesOnDisk(PlayerData::kProvisionalFile), 3u);
     pd().SetKvsSetting("adult.kvs");
     EXPECT_EQ(pd().GetPlayerLevel(), 1);  // the provisional cache is dropped
+    EXPECT_TRUE(pd().LoadHeroList().empty());
 }
 
 // No list and an empty list mean different things: nullopt must come back as nullopt, while a list
@@ -351,9 +386,12 @@
     ASSERT_TRUE(tasks.has_value());
     ASSERT_EQ(tasks->size(), 1u);
     EXPECT_EQ((*tasks)[0].id, 3);
+    // The null and a hero list that still waits go into the same file.
+    pd().SaveHeroListAtFrameEnd(Heroes(2));
     pd().SaveTasks("DailyTask", std::nullopt);
     Reopen();
     EXPECT_FALSE(pd().GetTasks("DailyTask").has_value());
+    EXPECT_EQ(StoredHeroes(), 2u);
     pd().SaveTasks("AchievementTask", std::vector<game::TaskData>{});
     EXPECT_TRUE(pd().GetTasks("AchievementTask").has_value());
 }
@@ -370,6 +408,103 @@
     // Asking for the rows must not leave a trace in the store, or the generated table would be
     // written with the next save.
     EXPECT_TRUE(pd().cache().Keys().empty());
+}
+
+// HeroListPending is asked before anything is read, because a read would store the list itself and
+// hide a frame that did not.
+TEST_F(PlayerDataTest, AKeptHeroListIsStoredWhenTheFrameEnds) {
+    pd().SaveHeroList(Heroes(2));
+    auto heroes = Heroes(4);
+    pd().SaveHeroListAtFrameEnd(heroes);
+    EXPECT_TRUE(pd().HeroListPending());
+    // The store holds a copy, so what the caller does to its own list afterwards must not show.
+    heroes.clear();
+    Step();
+    EXPECT_FALSE(pd().HeroListPending());
+    EXPECT_EQ(StoredHeroes(), 4u);
+    // Later frames have nothing left to store. Storing the old list again would bring back 4.
+    pd().SaveHeroList(Heroes(1));
+    Step(2);
+    EXPECT_EQ(StoredHeroes(), 1u);
+}
+
+// The buffer of the kept list is used again, so a shorter list after a longer one must not keep the
+// longer one's tail. An empty list is a list too and replaces the one before it.
+TEST_F(PlayerDataTest, TheLastHeroListOfAFrameWins) {
+    struct Case {
+        size_t first;
+        size_t last;
+    };
+    for (const auto& c : {Case{7, 3}, Case{3, 7}, Case{5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        pd().SaveHeroListAtFrameEnd(Heroes(c.first));
+        pd().SaveHeroListAtFrameEnd(Heroes(c.last));
+        Step();
+        EXPECT_FALSE(pd().HeroListPending());
+        EXPECT_EQ(StoredHeroes(), c.last);
+    }
+}
+
+TEST_F(PlayerDataTest, ReadersSeeAKeptHeroListBeforeTheFrameEnds) {
+    struct Case {
+        const char* what;
+        std::function<size_t()> read;
+    };
+    const Case cases[] = {
+        {"LoadHeroList", [&] { return pd().LoadHeroList().size(); }},
+        {"Load", [&] { return StoredHeroes(); }},
+        {"cache", [&] { return pd().cache().Load("key_hero_list", Heroes(0)).size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pd().SaveHeroList(Heroes(1));
+        pd().SaveHeroListAtFrameEnd(Heroes(6));
+        EXPECT_TRUE(pd().HeroListPending());
+        EXPECT_EQ(c.read(), 6u);
+        EXPECT_FALSE(pd().HeroListPending()) << "the read stored it";
+    }
+}
+
+// Whatever is done to the key after the handover is newer than the kept list. If the frame's end
+// still stored that list, each of the first three cases would read 5.
+TEST_F(PlayerDataTest, AKeptHeroListNeverReplacesANewerChange) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"SaveHeroList", [&] { pd().SaveHeroList(Heroes(2)); }, 2},
+        {"Save", [&] { pd().Save("key_hero_list", Heroes(3)); }, 3},
+        {"DeleteForTest", [&] { pd().DeleteForTest("key_hero_list"); }, 0},
+        {"StorePendingHeroList", [&] { pd().StorePendingHeroList(); }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pd().SaveHeroListAtFrameEnd(Heroes(5));
+        c.change();
+        EXPECT_FALSE(pd().HeroListPending());
+        Step();
+        EXPECT_EQ(StoredHeroes(), c.want);
+    }
+}
+
+TEST_F(PlayerDataTest, AKeptHeroListReachesTheFileWithTheNextSave) {
+    pd().SaveHeroList(Heroes(2));
+    pd().SaveAllData();
+    EXPECT_EQ(HeroesOnDisk(), 2u);
+    // The frame's end stores into memory only. The file changes when it is saved.
+    pd().SaveHeroListAtFrameEnd(Heroes(4));
+    Step();
+    EXPECT_EQ(HeroesOnDisk(), 2u);
+    // This list still waits when the save is asked for, so the save has to store it first.
+    pd().SaveHeroListAtFrameEnd(Heroes(5));
+    EXPECT_TRUE(pd().HeroListPending());
+    pd().SaveAllData();
+    EXPECT_FALSE(pd().HeroListPending());
+    EXPECT_EQ(HeroesOnDisk(), 5u);
+    Reopen();
+    EXPECT_EQ(StoredHeroes(), 5u);
 }
 
 TEST_F(PlayerDataTest, AHeroIsDeadUpToAndIncludingItsReviveSecond) {
@@ -390,14 +525,21 @@
 // The save store's periodic write, killed at random moments: the file always holds a complete save.
 TEST_F(PlayerDataTest, KilledDuringSavesTheFileStaysComplete) {
     int level = 1;
+    // Neighbouring saves hold lists of different length, so a list left over from the save before
+    // does not fit the level stored beside it.
+    auto heroesAt = [](int savedLevel) { return static_cast<size_t>(12 + savedLevel % 2); };
     auto writeOnce = [&] {
         // The level rises before every write, so the number found on disk tells which save it came
         // from.
         pd().SetPlayerLevel(++level);
         pd().AddGold(1);
-        // Twelve heroes add bulk to the file, and their number shows later whether the list
-        // arrived whole.
-        pd().SaveHeroList(std::vector<game::HeroData>(12));
+        // A dozen heroes add bulk to the file, and their number shows later whether the list
+        // arrived whole and with its own save. No frame ends here, so at even levels the list
+        // is still waiting when SaveAllData is called.
+        if (level % 2 == 0)
+            pd().SaveHeroListAtFrameEnd(Heroes(heroesAt(level)));
+        else
+            pd().SaveHeroList(Heroes(heroesAt(level)));
         pd().SaveAllData();
         FlushSaves();  // the harness counts a round's first write once it is on disk
     };
@@ -412,7 +554,8 @@
         // Every round must get at least one new save onto the disk, otherwise a round that wrote
         // nothing would pass as well.
         EXPECT_GT(stored, last) << "round " << round;
-        EXPECT_EQ(kv.Load("key_hero_list", std::vector<game::HeroData>{}).size(), 12u);
+        EXPECT_EQ(kv.Load("key_hero_list", std::vector<game::HeroData>{}).size(), heroesAt(stored))
+            << "round " << round << ", level " << stored;
         last = stored;
         level = stored;  // the next child starts from what is on disk
     };
